When an end axle of a train has left the track, the look along the line leaves that end out, even though other axles of the same train may still be standing on the rails. If both end axles are off, the train does not appear in the look at all, and a following driver has no entry to brake for. The look should list the outermost axles still on the rails in place of the derailed ends, each axle once. Trains with both ends on the rails, and looks that collect switches only, must give the same entries as today.

The look lists trains in `KonceSkladow`, and it knows a train only by `Osie.front()` and `Osie.back()`. The lambda `koniecPociagu` accepts an axle when its `Rodzaj` is 1 on a track, or 2 or 3 on a switch. An axle that has left the track has `Rodzaj` 0, so the lambda returns without adding anything. That is right for the axle itself, because it has no place on the network any more. It is wrong for the train, because the axles behind it may still block the line.

The per-element lists behave the same way. In `ZbudujKonce` an end axle that lies on neither a track nor a switch leaves `lista` null, and the loop continues with the next end. Both ways of finding trains, through the lists and through the plain pass over `FSklady`, therefore miss the same ends.

Take a track with `Dlugosc` 100 that the look enters at t = 0.1 with `przebyte` 0, running towards growing t. A train of four axles has its first and last axle off the track and the middle two at t = 0.55 and t = 0.50. Today both ends are rejected and the look has no train entry, although the nearest wheels stand 40 m away. With the new rule the two middle axles are listed, at 45 m and 40 m.

A milder case misleads as well. If the first three axles stand at 0.60, 0.55 and 0.50 and only the last one is off, today's look lists the first axle at 50 m and nothing nearer. The driver would plan for an obstacle 10 m further away than it really is. The new look keeps the entry at 50 m and adds one at 40 m for the axle at 0.50.

The rule I want is that a derailed end is replaced by the outermost axle on that side which is still on the rails. `DopiszKonceReszty` finds the first and the last such axle. It returns at once when both end axles are on the rails, so an ordinary train adds nothing beyond what the existing code lists.

The care lies in not listing an axle twice. If the front is off and the only axle left on the rails is the last one, that axle is already listed as the train's own end, so it is skipped. The mirrored case, where only the first axle is left, is skipped too, because the search from the back then meets the same axle as the search from the front. If both ends are off and a single axle in the middle remains, both searches meet it and it is added once. A train entirely off the rails adds nothing, and that is correct for a look along the track.

The obvious alternative is to put the inner axle into the lists that `ZbudujKonce` builds. I decide against it because an entry there is only a train number and a front-or-back bit, and the reader turns that bit back into `front()` or `back()`. An inner axle filed under that number would be read as the derailed end axle. Other code in the engine probably reads these lists in the same way, so their meaning should stay as it is. A short comment in `ZbudujKonce` records that derailed ends are on no list and where they are handled instead.

Searching every train's axles on every element would be wasteful, because a look visits many elements. I collect the replacement ends once, before the loop in `SkanujElement`, and hand them to each element by reference. In the normal case this costs one check of two axles per train, and the vector stays empty and allocates nothing. A blade between its end positions starts a nested look, which collects them again. That is acceptable for such a cheap pass, and it leaves the signature of `SkanujElement` alone.

The flag `tylkoZwrotnice` needs its own attention. Such a look does not call `KonceSkladow`, so collecting for it would be pointless work. The new pass is therefore skipped when the flag is set, and the result of that kind of look does not change.

The replacement ends go through the same `koniecPociagu` lambda as the ordinary ones. They get the same test for the element and for lying ahead of the look, and the same handling of name, distance and speed. The rule that the axle at the look's start is not listed covers them too. The entries come after the ordinary train entries of the element, so the order of the existing entries among themselves is kept. The pointers stored in `TKoniecReszty` stay valid, because the look is const and probably nothing alters the trains while it runs.

The visible consequence is that callers of `SkanujDroge` can get additional train entries when a partly derailed train stands on the way. The radio commands and the app's route code both use this look, and for them a train that is really there is useful information. One thing still has to be checked: the engine also keeps looks for reuse, and whatever decides that a kept look is still good should notice a train that has just derailed. That decision is probably tied to what stands on the visited elements, but I cannot settle it from this function.

A test should place a train on a plain track, set `Rodzaj` to 0 on chosen axles and compare the train entries. The cases worth pinning down are both ends off, one end off on the near side, a single axle left in the middle, a single axle left at either end, and every axle off. The single-axle cases should yield exactly one entry. A train with all its axles on the rails should yield its two ends as before, and the both-ends-off case should run with the per-element lists current and again without them.

@@ -23,6 +23,32 @@
 constexpr float WykolejnicaPozaDroga = 0.9f;
 
 int32_t KodZeSlowa(uint16_t kod) { return kod == 65535 ? TSRK::TSigRec::Brak : kod; }
+
+// An axle that stands on a track or on either branch of a switch.
+bool OsNaSzynach(const TOs& os) { return os.Rodzaj >= 1 && os.Rodzaj <= 3; }
+
+// A derailed end of a train as the look lists it: the outermost axle on that side which is still
+// on the rails.
+struct TKoniecReszty {
+  const TTrain* Sklad;
+  const TOs* Os;
+};
+
+// Appends the ends that stand in for the derailed ends of train s; nothing for a train with both
+// end axles on the rails, or with no axle left on them.
+void DopiszKonceReszty(const TTrain& s, std::vector<TKoniecReszty>& reszty) {
+  const std::vector<TOs>& osie = s.Osie;
+  if (osie.empty() || (OsNaSzynach(osie.front()) && OsNaSzynach(osie.back()))) return;
+  const auto odPrzodu = std::find_if(osie.begin(), osie.end(), OsNaSzynach);
+  if (odPrzodu == osie.end()) return;
+  const auto odTylu = std::find_if(osie.rbegin(), osie.rend(), OsNaSzynach);
+  const TOs* pierwsza = &*odPrzodu;
+  const TOs* ostatnia = &*odTylu;
+  // An end axle still on the rails is listed as the train's own end, and a single axle left
+  // between two derailed ends stands in for both: no axle is listed twice.
+  if (pierwsza != &osie.front() && pierwsza != &osie.back()) reszty.push_back({&s, pierwsza});
+  if (ostatnia != &osie.back() && ostatnia != pierwsza) reszty.push_back({&s, ostatnia});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TSigRec
@@ -187,6 +213,8 @@
         lista = &FKonceZwrotnic[os.Element];
         klucz = static_cast<uint32_t>(nt) + os.Element;
       }
+      // An end off the rails is on no list: the look finds the axle that stands in for it by
+      // itself (DopiszKonceReszty), as an entry here always means the train's own end axle.
       if (!lista) continue;
       if (lista->empty()) FKonceDotkniete.push_back(klucz);
       lista->push_back(static_cast<uint32_t>(n) * 2 + koniec);
@@ -219,6 +247,8 @@
   bool wstecz = false;  // the look runs towards decreasing t
   bool zaZwrotnica = false;
   bool odwrocone = false;
+  // The axles standing in for derailed train ends, on any element; collected once for the look.
+  const std::vector<TKoniecReszty>& reszty;
 
   bool Przed(float tp) const { return wstecz ? tp <= t : tp >= t; }
   float Odleglosc(float tp) const { return std::fabs(tp - t) * dl + przebyte; }
@@ -275,7 +305,8 @@
 
   [[gnu::always_inline]] void KonceSkladow(TSigRec& r) const {
     // Both ends of every train on this element, the scanning train's own included; its axle at
-    // the scan's start lies at distance 0 and is not listed.
+    // the scan's start lies at distance 0 and is not listed. An end off the rails is replaced by
+    // the outermost axle on its side that is still on them.
     auto koniecPociagu = [&](const TTrain& s, const TOs& os) {
       const bool tu = naTorze ? os.Rodzaj == 1 : (os.Rodzaj == 2 || os.Rodzaj == 3);
       if (!tu || os.Element != element || !Przed(os.T)) return;
@@ -299,6 +330,7 @@
         koniecPociagu(s, s.Osie.back());
       }
     }
+    for (const TKoniecReszty& o : reszty) koniecPociagu(*o.Sklad, *o.Os);
   }
 
   // The element the look goes on to from here, if any.
@@ -397,6 +429,12 @@
 void TSRK::SkanujElement(TSigRec& r, uint8_t rodzaj, float przebyte, float zasieg, float t,
                          uint16_t element, bool wstecz, bool zaZwrotnica, bool odwrocone,
                          bool tylkoZwrotnice, int& pozostalo) const {
+  // Trains with a derailed end are rare: they are looked for once here, not on every element, and
+  // the list normally stays empty. A look for switches alone lists no trains.
+  std::vector<TKoniecReszty> reszty;
+  if (!tylkoZwrotnice) {
+    for (const TTrain& s : FSklady) DopiszKonceReszty(s, reszty);
+  }
   // Element after element along the line; each way of a blade between its end positions but the
   // last nests a look of its own.
   for (;;) {
@@ -417,7 +455,8 @@
                           .przebyte = przebyte,
                           .wstecz = wstecz,
                           .zaZwrotnica = zaZwrotnica,
-                          .odwrocone = odwrocone};
+                          .odwrocone = odwrocone,
+                          .reszty = reszty};
     if (naTorze && !tylkoZwrotnice) e.UrzadzeniaNaTorze(r);
     if (!tylkoZwrotnice) e.KonceSkladow(r);
     const float dalej = przebyte + (wstecz ? t * e.dl : (1.0f - t) * e.dl);
